The values grid shows some cells that have no reading as though they had one. An infinite value reads "No Data mm", with the units still attached, and lacks the grey box that other cells without data get. A row for which the view's copy returns neither a sample number nor a date shows sample 0, and it can even be coloured as part of the marked block. Infinite values should read plain "No Data" in a grey box. value_cell_text should never put units after "No Data". Such empty rows should have no sample number and no block colour. A genuine sample 0 must stay as it is.

The grid gets both the text and the shade of a cell from the view's rows, and the two do not agree on what counts as a missing reading. cell_text treats only NaN specially and returns an empty string for it. cell_shade treats only kNoDataValue specially and returns CellShade::NoData for it. An infinite value passes both tests, so it is handled as an ordinary reading. Nothing in these functions limits values to finite ones, and a column of IEEE doubles can hold an infinity, most probably from a derived column that divides by zero.

For such a value, value_cell_text calls fixed_text, which returns the words "No Data" whenever its argument is not finite. The function then appends a blank and the units without looking at what it got back. With one decimal place and the units mm, positive infinity becomes 13 blanks, "No Data" and then " mm". cell_shade compares the same value with kNoDataValue, finds it different, and returns Plain or Block. The cell therefore says there is no data while its shade says there is a reading.

The second problem concerns rows for which there is nothing to read. ViewRows returns 0 for the sample, an invalid date-time and NaN for the values when it is asked for a row outside its range. It probably does the same when a block of rows cannot be read from the file, though that still has to be checked in its implementation. cell_text passes the 0 straight to QString::number, so the user sees sample number 0, which looks like data.

cell_shade makes this worse by passing the same 0 to in_block. That test accepts any sample from the block's start number to its end number, unless both are 0. If a block runs from sample 0 to sample 5, every row that answers 0 is coloured as marked, although it holds no sample at all. At present the row shows "0" in the block colour. It should show an empty sample cell in the plain colour.

I cannot simply treat 0 as missing, because a dataset may begin at sample 0 and that row must keep its number and its place in the block. The date-time separates the two cases. A real sample 0 has a date beside it, while a row that cannot be supplied has an invalid one. A small helper, held_sample, returns the number, or nothing when the number is 0 and the date-time is invalid. It reads the date-time only when the sample is 0, so ordinary cells do no extra work.

Comparing the row with rows.count() would be the obvious alternative, but it only catches rows past the end. A row inside the range that comes back blank would still show "0". Lowering rowCount instead would change the size of the table for everything attached to the model, which is far more than this problem needs. Testing the answers themselves covers both situations and leaves the shape of the table alone.

For the units, I make the correction in value_cell_text and not in cell_text. That function joins the text to the units, and it has a caller outside the model that formats single values with it, so a correction in the model alone would leave "No Data m" possible there. The padded number is built first, and it is returned without units when the value is not finite. The words keep their right alignment in 20 characters. A finite value still gets a blank and its units: 21.5 with one decimal and mm is still 16 blanks followed by "21.5 mm".

NaN needs some care because it means two things here. In the model it is a blank cell, and cell_text returns an empty string before value_cell_text is reached, so blank cells stay empty. When another caller passes NaN directly to value_cell_text, the result loses its units just as an infinity does. The value kNoDataValue itself is finite, so it keeps its present text of -999999999 with decimals and units. I leave that alone, because existing behaviour outside the grid relies on that number being written out.

For the shade, a second helper, is_boxed, accepts kNoDataValue and either infinity. I considered is_no_data from the statistics header, but it also accepts NaN, which would put a grey box on every blank cell, and it does not accept infinities at all. Blank cells therefore keep the shade they have today. The box is still tested before the block, so an infinite reading inside a marked block becomes grey, just as a stored no-data value does. After that test, a row without a sample is Plain, and any other row goes through in_block as before.

The code now needs std::isfinite and std::isinf as well as std::optional, so I include the cmath and optional headers directly. The public signatures do not change. The comments beside the value text, the NaN test and the shade test need to describe the new rules, and the overview at the top of the file should say how a cell without a reading looks.

Tests should pin down an infinite value of each sign, with units set. The cell text should be "No Data" padded to 20 characters, and the shade should be NoData both inside and outside a block. A direct call of value_cell_text with NaN and the units m should give "No Data" once trimmed. A row past the end of the copy should give an empty sample text, and Plain even with a block from 0 to 5. A row with sample 0 and a valid date should still read "0" and be shaded as Block there. A blank value cell should stay empty and unboxed.

@@ -3,6 +3,10 @@
  * headerData turn Qt's indexes and roles into calls to cell_text, cell_shade and heading, which
  * read the view's rows and properties on demand. Rows count from 1 in the view and from 0 in Qt,
  * and the first two columns precede the readings, so reading i is in column i + 2.
+ *
+ * A cell without a reading must not look like one: a blank value is an empty cell, an infinite
+ * value reads "No Data" without units in a grey box, and a row the view cannot give has no
+ * sample number and is never part of the marked block.
  */
 #include "views/values_model.h"
 
@@ -11,7 +15,29 @@
 #include "views/statistics.h"
 #include "views/view_data.h"
 
+#include <cmath>
+#include <optional>
+
 namespace zelk {
+
+namespace {
+
+// The sample number of a row (1-based), or nothing for a row that has neither a sample number nor
+// a date and time: the view's rows answer 0 and an invalid date-time where they have nothing to
+// give. A sample number 0 with a date and time beside it is a real one.
+std::optional<qint64> held_sample(ViewRows& rows, qint64 row) {
+    const qint64 sample = rows.sample(row);
+    if (sample == 0 && !rows.datetime(row).isValid()) return std::nullopt;
+    return sample;
+}
+
+// Whether a value is drawn as a grey box: the stored no-data value, or an infinite one, whose
+// text is "No Data" too. A NaN is a blank cell and gets no box.
+bool is_boxed(double value) {
+    return value == kNoDataValue || std::isinf(value);
+}
+
+} // namespace
 
 ValuesModel::ValuesModel(DatasetView& view, QObject* parent)
     : QAbstractTableModel(parent), view_(view) {}
@@ -30,26 +56,36 @@
 QByteArray value_cell_text(double value, int decimals, const QByteArray& units) {
     // The text 12.5 gets 16 blanks before it. A number longer than 20 characters is kept whole and
     // not cut.
-    return fixed_text(value, decimals).rightJustified(20, ' ') + ' ' + units;
+    const QByteArray text = fixed_text(value, decimals).rightJustified(20, ' ');
+    // The text of a value that is not finite is "No Data", which has no units.
+    if (!std::isfinite(value)) return text;
+    return text + ' ' + units;
 }
 
 QString ValuesModel::cell_text(qint64 row, int column) const {
     ViewRows& rows = view_.rows();
-    if (column == 0) return QString::number(rows.sample(row));
+    if (column == 0) {
+        // A row without a sample gets an empty cell, not the number 0.
+        const std::optional<qint64> sample = held_sample(rows, row);
+        return sample ? QString::number(*sample) : QString();
+    }
     if (column == 1) return app().environment.date_time.datetime_text(rows.datetime(row));
     const ViewReading& r = view_.props().readings[size_t(column - 2)];
     const double v = rows.value(row, column - 2);
-    // A NaN gives an empty cell without units.
+    // A NaN gives an empty cell without units. An infinite value goes on and reads "No Data".
     if (std::isnan(v)) return {};
     return from_cp1252(value_cell_text(v, r.decimalplace, r.units));
 }
 
 CellShade ValuesModel::cell_shade(qint64 row, int column) const {
     ViewRows& rows = view_.rows();
-    // No data wins over the block, so such a cell keeps its grey box inside a marked block. The
-    // block test takes the sample number, not the row.
-    if (column >= 2 && rows.value(row, column - 2) == kNoDataValue) return CellShade::NoData;
-    return view_.in_block(rows.sample(row)) ? CellShade::Block : CellShade::Plain;
+    // No data wins over the block, so such a cell keeps its grey box inside a marked block.
+    if (column >= 2 && is_boxed(rows.value(row, column - 2))) return CellShade::NoData;
+    // The block test takes the sample number, not the row. A row without a sample is in no block,
+    // even in one that starts at sample 0.
+    const std::optional<qint64> sample = held_sample(rows, row);
+    if (!sample) return CellShade::Plain;
+    return view_.in_block(*sample) ? CellShade::Block : CellShade::Plain;
 }
 
 QString ValuesModel::heading(int column) const {
